"Copy/0" gives a fifth a copy of the one to its left, or the pure fifth when it is pressed under the fifth changed last. That memory stays on a number. After a transposition it points at a neighbour, so "Copy/0" overwrites that neighbour with the pure fifth at once, while the fifth really changed last only gets a copy. The presets and the confirmed comma switch leave the memory in place too. It should move with its fifth through a transposition, and be cleared when a preset or comma switch replaces the temperament.

The state behind this is `lblIndexCopy_`. `cmdZero_Click` compares it with the pressed index to get `ripetuto`, and `ripetuto` decides between two quite different results: the text "995148" with the name "0", or the left neighbour's size and name. The release of a "<" or ">" button sets it in `completa()`, and "Copy/0" sets it itself. So it is meant to identify a particular fifth, namely the one the user has just worked on.

The trouble is that it holds only a position. `cmdShift_Click` hands the work to `vk::cmdShift_Click`, which moves every fifth one place along the circle, and then ends without touching `lblIndexCopy_`. The fifth has moved, but the number still names its old place, where a different fifth now stands.

Take a concrete case. The user presses "Copy/0" under fifth 5, so `lblIndexCopy_` is 5, and then transposes to the right with index 1. What was under 5 is now under 6, and what was under 4 is now under 5. At present a press under 5 finds `ripetuto` true and writes "995148" over a fifth that the user has not just changed. A press under 6, which holds the fifth changed last, finds `ripetuto` false and copies its left neighbour. With the new code `lblIndexCopy_` becomes 6, so the press under 6 gives the pure fifth and the press under 5 gives a copy of fifth 4.

The presets have a related problem. `cmdEquabile_Click` and `cmdPitagorico_Click` write a whole new temperament, after which no fifth on the screen is the result of an individual change. If `lblIndexCopy_` is 5 when the Pythagorean preset is chosen, the first "Copy/0" under 5 skips the copy and sets `lblRepeat_` to 2. With the memory cleared, that first press copies fifth 4 and sets `lblRepeat_` to 1, and the second press gives the pure fifth. This is the order a user sees on a fresh start.

For the transposition I considered simply clearing the memory as well, since that would be shorter. But a transposition keeps the user's work and only relocates it, so the fifth changed last still exists and has a definite new place. Clearing would lose a repeat that still makes sense. After a preset there is no such fifth left, so there `NessunaQuinta` is the right value. The two cases deserve different treatment.

The direction needs care, because the transposition is described by where each fifth takes its value from. With index 0 fifth k takes fifth k+1, so the content of fifth k ends up at k-1, and the memory has to go through `Precedente`. With any other index it goes through `Successivo`. Both functions already close the circle: a memory on 1 goes to 12 when everything moves left, and a memory on 12 goes to 1 when everything moves right.

The value 13 must not enter that arithmetic. `Precedente(13)` would return 12 and `Successivo(13)` would return 14, so a transposition to the left before any change would invent a last changed fifth. The small function that computes the new place therefore returns anything outside 1 to 12 as it is. I make it `constexpr`, so that both wraps and the untouched 13 are checked by `static_assert` next to the definition.

A transposition can also be refused. `vk::cmdShift_Click` returns false when a value it has to read is not a number, and in that case nothing moves. The present code discards that result. The memory has to depend on it, because moving the index while the fifths stay put would create the very mismatch I want to remove. So on false the command returns with `lblIndexCopy_` unchanged. The existing return while a fifth button is held stays in front of all this, which means a refused press of that kind does not move the memory either.

The confirmed comma switch sets the other mode and then applies the equal temperament with exactly the call that `cmdEquabile_Click` makes. I let it go through `cmdEquabile_Click`, so it clears the memory by the same route and the two cannot drift apart later. Index 0 remains the only one that does this. Cancelling with another index just closes the screen, and the memory survives, as it should when the temperament has not changed.

The presets have no check for a held button, and I do not add one, since that would be a different change of behaviour. If a preset is chosen during a hold, the memory is cleared at that moment, and the release then sets it again in `completa()` from `QuintaSelezionata`. That follows the existing rule that a release marks its fifth. I leave the assignment as it is and add a comment about this order, because otherwise it could look like an oversight.

`lblRepeat_` stays out of it. It records what kind the last "Copy/0" press was, and neither a preset nor a transposition changes that fact. The main screen's widget calls these commands with the same arguments as before and they still return nothing, so no caller has to be adapted. What does change for a caller is the value of `lblIndexCopy()` after a successful transposition, a preset or a confirmed comma switch. An existing test that reads it, or presses "Copy/0", right after one of those would notice, and that still has to be checked.

A test should press "Copy/0" under 5, transpose with index 1, and expect `lblIndexCopy()` to be 6, then the same with index 0 and expect 4. It should cover 12 moving right to 1, 1 moving left to 12, and 13 staying 13. Another case should put a text that is not a number where the transposition reads it and expect the index to stay. For both presets and for `cmdCambioComma_Click(0)` it should expect 13 and a following "Copy/0" with `lblRepeat()` equal to 1, while `cmdCambioComma_Click(1)` keeps the index.

@@ -4,6 +4,24 @@
 #include "editing/Trasposizione.h"
 
 namespace vk {
+
+namespace {
+
+// Where fifth k stands after a transposition: index 0 moves every fifth one
+// place to the left, any other index one place to the right, round the
+// circle. What is no fifth (NessunaQuinta) has no place to move from and
+// stays as it is.
+constexpr int PostoDopoTrasposizione(int k, int indice) {
+    if (k < 1 || k > 12) return k;
+    return indice == 0 ? Precedente(k) : Successivo(k);
+}
+
+static_assert(PostoDopoTrasposizione(1, 0) == 12);
+static_assert(PostoDopoTrasposizione(12, 1) == 1);
+static_assert(PostoDopoTrasposizione(NessunaQuinta, 0) == NessunaQuinta);
+static_assert(PostoDopoTrasposizione(NessunaQuinta, 1) == NessunaQuinta);
+
+}  // namespace
 
 ComandiEditing::ComandiEditing(Temperamento& t, Istogrammi& g, Altezza altezzaSchermo)
     : t_(t),
@@ -21,6 +39,8 @@
 
 void ComandiEditing::completa() {
     premuto_ = 0;
+    // Set at every release: a preset chosen during the hold has cleared it
+    // only until now.
     lblIndexCopy_ = t_.QuintaSelezionata;
     if (CompletaQuinta(t_, g_, altezza())) ++completamenti_;
 }
@@ -67,6 +87,8 @@
 
 void ComandiEditing::cmdZero_Click(int k) {
     if (k < 1 || k > 12 || premuto_ != 0) return;
+    // The same fifth, not just the same place: the index moves with its
+    // fifth in a transposition and is cleared by the presets.
     const bool ripetuto = lblIndexCopy_ == k;
     const int sinistra = Precedente(k);
     // Check on a trial copy first: a text that is not a number changes nothing.
@@ -75,6 +97,7 @@
     if (!CompletamentoPossibile(prova, k)) return;
 
     lblRepeat_ = ripetuto ? 2 : 1;
+    // From here on a further press under this fifth gives the pure one.
     lblIndexCopy_ = k;
     if (ripetuto) {
         t_.Quinte[k] = "995148";
@@ -87,8 +110,18 @@
     CompletaQuinta(t_, g_, altezza());
 }
 
-void ComandiEditing::cmdEquabile_Click() { ImpostaEquabile(t_, g_, altezza()); }
-void ComandiEditing::cmdPitagorico_Click() { ImpostaPitagorico(t_, g_, altezza()); }
+// A preset replaces all twelve fifths, so none of them is the one edited last
+// any more: the next "Copy/0" is a copy under whichever fifth it is pressed.
+// lblRepeat_ stays, as it tells the kind of a press already made.
+void ComandiEditing::cmdEquabile_Click() {
+    ImpostaEquabile(t_, g_, altezza());
+    lblIndexCopy_ = NessunaQuinta;
+}
+
+void ComandiEditing::cmdPitagorico_Click() {
+    ImpostaPitagorico(t_, g_, altezza());
+    lblIndexCopy_ = NessunaQuinta;
+}
 
 void ComandiEditing::cmdComma_Click() {
     fraComma_.BackColor = Colori::FacciaPulsante;
@@ -101,7 +134,9 @@
 void ComandiEditing::cmdCambioComma_Click(int indice) {
     if (indice == 0) {
         t_.impostaModo(t_.CommaCaption == CaptionPitagorico ? ModoComma::Sintonico : ModoComma::Pitagorico);
-        ImpostaEquabile(t_, g_, altezza());
+        // The same reset as the preset's button, the last edited fifth
+        // included; a cancelled switch keeps it.
+        cmdEquabile_Click();
     }
     fraComma_.Visible = false;
     fraComma_.fuoco.clear();
@@ -111,7 +146,13 @@
     // A change pending on a held fifth would move away from the fifth that
     // the release compensates.
     if (premuto_ != 0) return;
-    vk::cmdShift_Click(t_, g_, indice);
+    // When a text is not a number nothing moves, and the fifth edited last
+    // is still where it was.
+    if (!vk::cmdShift_Click(t_, g_, indice)) return;
+    // Otherwise it now stands one place further: "Copy/0" there gives the
+    // pure fifth, while the fifth that took its old place is first given a
+    // copy, like any other.
+    lblIndexCopy_ = PostoDopoTrasposizione(lblIndexCopy_, indice);
 }
 
 }  // namespace vk
